The factories for strings, binaries, lists, maps, tables and big integers each state a ValueType by hand next to an untyped pointer. A wrong pairing, such as a map stored as kList, compiles without complaint and gives a value whose type misdescribes its content. Make the compiler settle the type from the content these factories are given, with the pairing written down once per kind of content. AdoptBytes still takes its type from the caller. Callers should notice no difference: same signatures, types, lengths and ownership, and null content still gives a null value.

The pointer-holding factories all end in Borrow or Adopt, and both take a ValueType, a const void* and a length. By the time the pointer arrives there, its class is gone. The ValueType beside it is the only record of what the pointer refers to, and each factory types that record in by hand.

Nothing checks the record. If BorrowMap said ValueType::kList instead of ValueType::kMap, the call would compile, because &map converts to const void* as readily as &list does. The result would be a value that claims to be a list while it points at a Map. Code that later reads or releases the value probably picks a class from the type, so the mistake would show up far from the line that caused it.

The present pairings are all correct, so this is not a repair of wrong results. It is a structural weakness: BorrowString, CopyString, BorrowBinary, CopyBinary, the three container Borrow factories and the four Adopt factories taking a unique_ptr add up to eleven pairings for only six kinds of content. Each one is a chance to slip when someone adds a kind or copies a neighbouring function.

I want the pairing to exist once per kind of content and to be looked up from the C++ type of the argument. A small trait, ContentTraits, does this: it has one specialization each for std::string_view, std::span<const std::byte>, List, Map, Table and BigInt, and each carries a kType constant. The primary template is declared but not defined, so a content class without an entry fails to compile instead of falling back to some default type.

The trait alone is not enough. Writing Borrow(ContentTraits<Map>::kType, &list, 0) would be the old mistake in a new spelling. The type and the pointer have to come from the same argument, so two function templates sit on top of the trait. StoreObject takes a const Object* and StoreView takes a view, and each deduces the template argument for ContentTraits from what it is given. A factory then has no place left to state a ValueType.

The obvious alternative is to turn Borrow and Adopt themselves into templates. They are members of Value, so that would alter the class declaration, and I want this to stay within the implementation. Free templates in the unnamed namespace avoid that, but they may not be allowed to name those members. I therefore let each factory pass the operation it wants as a function pointer. The name Borrow or Adopt is then used inside a member function, where access is not a question, and the helper merely calls through the pointer.

That pointer type, ContentStore, includes noexcept. The borrowing and adopting factories are noexcept themselves, and Borrow is declared that way too, so the alias keeps the promise part of the type. StoreObject and StoreView only forward their arguments, so they can be noexcept as well.

Strings and binaries need one more step, because their Copy factories allocate. Today Duplicate takes a const void* and a size and returns a void*, which erases the class a second time. I make it a template that takes a view and returns a view of the same type over the new block. CopyString then becomes StoreView(Adopt, Duplicate(text)), and the type is deduced from the view all the way through. A view that refers to a block someone must free is slightly unusual, so the comment on Duplicate says that the caller has to adopt it. Both callers do so in the same expression, and nothing can throw between the allocation and the adoption.

The null check moves with it. CopyString and CopyBinary currently return a null value themselves when data() is nullptr. Duplicate now returns an empty view without data in that case, before it looks at the size, so no allocation happens. Adopt receives a null pointer, and since Borrow returns a default value for null content, the result is still null. The existing comment on AdoptList already relies on the same behaviour for an empty unique_ptr.

Take CopyString with the three characters "abc". Under the present lines, Duplicate allocates 4 bytes, copies 3, writes a zero at index 3, and AdoptBytes receives kString and the length 3. Under the new lines the same 4 bytes are allocated and filled, the returned string_view has size 3, and StoreView hands Adopt the type kString, the block and the length 3. An empty view with data still allocates one byte, because size + 1 is 1, and it stays distinct from a view without data.

For an object, take BorrowMap with some Map m. Today the call is Borrow(ValueType::kMap, &m, 0). Afterwards StoreObject deduces Object as Map from &m, reads kMap from the trait and passes the same address and the length 0. The explanation of that 0 moves to StoreObject, since this is where the number is now written. The SIZE_MAX refusal stays in Duplicate, still ahead of the addition that would wrap.

Two things stay as they are on purpose. AdoptBytes receives its ValueType as a parameter along with a void*, so there is no class to deduce from, and its contract remains with its caller. The container Copy factories build a unique_ptr and pass it to AdoptList and its siblings, so they gain the deduced type through those functions without being touched. A comment above Borrow records that it cannot check the pairing itself and names AdoptBytes as the exception.

The trait names std::span and std::string_view directly, so I include their headers here instead of leaning on another header to bring them in. The file comment also gains a sentence on where the pairing lives, because that is the first thing someone adding a kind of content needs to know.

Since no result should change, tests should pin the visible behaviour of these factories. For each kind of content, a borrowed and an adopted value should report the matching type and give back the same address, and an empty unique_ptr should give a null value. For strings and binaries, a copy should have a different address, the same length and a zero byte behind the content, with separate cases for an empty view with data and a view without data. The compile-time guarantee needs no runtime test, because a factory for a class without a trait entry does not build.

@@ -4,10 +4,15 @@
  * the content first and then adopt it, so a copied string or binary gets a block of its own with a
  * zero byte after it. A copied list, map or table is built with CopyDepth::kDeep. FreeContent
  * hands the value to ContentRelease.
+ *
+ * ContentTraits is the one place that pairs a kind of content with its ValueType. The factories
+ * store content through StoreObject and StoreView, which look the type up there.
  */
 #include "lumo/value.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "lumo/big_int.h"
 #include "lumo/content_release.h"
@@ -16,15 +21,72 @@
 
 namespace {
 
-// A copy of its own of some bytes, with the zero byte behind it.
-void* Duplicate(const void* bytes, std::size_t size) {
+// Pairs each kind of content with its ValueType. Content is stored as a const void*, so the
+// ValueType is all that tells what the pointer refers to. The general case is only declared: a
+// class without an entry here does not compile.
+template <typename Content>
+struct ContentTraits;
+
+template <>
+struct ContentTraits<std::string_view> {
+  static constexpr ValueType kType = ValueType::kString;
+};
+
+template <>
+struct ContentTraits<std::span<const std::byte>> {
+  static constexpr ValueType kType = ValueType::kBinary;
+};
+
+template <>
+struct ContentTraits<List> {
+  static constexpr ValueType kType = ValueType::kList;
+};
+
+template <>
+struct ContentTraits<Map> {
+  static constexpr ValueType kType = ValueType::kMap;
+};
+
+template <>
+struct ContentTraits<Table> {
+  static constexpr ValueType kType = ValueType::kTable;
+};
+
+template <>
+struct ContentTraits<BigInt> {
+  static constexpr ValueType kType = ValueType::kBigInt;
+};
+
+// Value::Borrow or Value::Adopt. The factories are members and pass the one they want.
+using ContentStore = Value (*)(ValueType type, const void* content, std::size_t length) noexcept;
+
+// Stores the address of an object under the type of its class. Objects are held by pointer, so the
+// length field is set to 0.
+template <typename Object>
+Value StoreObject(ContentStore store, const Object* object) noexcept {
+  return store(ContentTraits<Object>::kType, object, 0);
+}
+
+// Stores the data pointer and the length of a view under the type of the view.
+template <typename View>
+Value StoreView(ContentStore store, View view) noexcept {
+  return store(ContentTraits<View>::kType, view.data(), view.size());
+}
+
+// A view of a fresh copy of the bytes, with a zero byte behind it. The caller has to adopt the
+// block. A view with no data is returned as such, without a block.
+template <typename View>
+View Duplicate(View source) {
+  if (source.data() == nullptr) return {};
+  const std::size_t size = source.size();
   // Here size + 1 would wrap to 0, so the one size that cannot take its terminator is refused
   // first.
   if (size == SIZE_MAX) throw BadAllocation();
   auto* block = static_cast<char*>(DefaultAllocator::Allocate(size + 1));
-  std::memcpy(block, bytes, size);
+  std::memcpy(block, source.data(), size);
   block[size] = 0;
-  return block;
+  const void* copy = block;
+  return View(static_cast<typename View::const_pointer>(copy), size);
 }
 
 }  // namespace
@@ -97,23 +159,21 @@
 }
 
 Value Value::BorrowString(std::string_view text) noexcept {
-  return Borrow(ValueType::kString, text.data(), text.size());
+  return StoreView(Borrow, text);
 }
 
 Value Value::CopyString(std::string_view text) {
   // A view with no data gives a null value. An empty view with data gives an empty string that
   // still owns a one-byte block.
-  if (text.data() == nullptr) return {};
-  return AdoptBytes(ValueType::kString, Duplicate(text.data(), text.size()), text.size());
+  return StoreView(Adopt, Duplicate(text));
 }
 
 Value Value::BorrowBinary(std::span<const std::byte> bytes) noexcept {
-  return Borrow(ValueType::kBinary, bytes.data(), bytes.size());
+  return StoreView(Borrow, bytes);
 }
 
 Value Value::CopyBinary(std::span<const std::byte> bytes) {
-  if (bytes.data() == nullptr) return {};
-  return AdoptBytes(ValueType::kBinary, Duplicate(bytes.data(), bytes.size()), bytes.size());
+  return StoreView(Adopt, Duplicate(bytes));
 }
 
 Value Value::AdoptBytes(ValueType type, void* block, std::size_t size) noexcept {
@@ -121,14 +181,13 @@
 }
 
 Value Value::BorrowList(const List& list) noexcept {
-  // Containers are held by pointer, so the length field is set to 0.
-  return Borrow(ValueType::kList, &list, 0);
+  return StoreObject(Borrow, &list);
 }
 Value Value::BorrowMap(const Map& map) noexcept {
-  return Borrow(ValueType::kMap, &map, 0);
+  return StoreObject(Borrow, &map);
 }
 Value Value::BorrowTable(const Table& table) noexcept {
-  return Borrow(ValueType::kTable, &table, 0);
+  return StoreObject(Borrow, &table);
 }
 
 Value Value::CopyList(const List& list) {
@@ -144,16 +203,16 @@
 Value Value::AdoptList(std::unique_ptr<List> list) noexcept {
   // release() hands ownership to the value. An empty pointer gives a null value, because Borrow
   // refuses null content.
-  return Adopt(ValueType::kList, list.release(), 0);
+  return StoreObject(Adopt, list.release());
 }
 Value Value::AdoptMap(std::unique_ptr<Map> map) noexcept {
-  return Adopt(ValueType::kMap, map.release(), 0);
+  return StoreObject(Adopt, map.release());
 }
 Value Value::AdoptTable(std::unique_ptr<Table> table) noexcept {
-  return Adopt(ValueType::kTable, table.release(), 0);
+  return StoreObject(Adopt, table.release());
 }
 Value Value::AdoptBigInt(std::unique_ptr<BigInt> number) noexcept {
-  return Adopt(ValueType::kBigInt, number.release(), 0);
+  return StoreObject(Adopt, number.release());
 }
 
 // Clears first. An owning type is not set, since there would be no content to go with it, and the
@@ -163,6 +222,8 @@
   if (!IsOwningType(type)) type_ = type;
 }
 
+// Cannot check that the type fits the content, whose class is already lost here. StoreObject and
+// StoreView take both from one argument; AdoptBytes passes on the type its caller gives.
 Value Value::Borrow(ValueType type, const void* content, std::size_t length) noexcept {
   if (content == nullptr) return {};
   Value result(type);
